The level loop tests check that a program with failing initialisation, a program error, a window close request and a won level all bring the game back to building. After these endings the tests stop, so nothing shows that the player can start another run and that it begins cleanly. Please cover that next run for these four endings, including that a won level can be won again in the same number of steps. Waiting for the catcher to be satisfied should also fail after a limited number of frames, because today a broken delivery hangs the whole test program.

The tests for failing initialisation and for a program error end as soon as they have seen MODE_CONSTRUCTION and a few signs of a clean state. The first finishes with `pending_events()` at 0. The second finishes with an empty cell at 11,11 and `level_.ticks` at 0. Those are good checks of the moment a run ends, but they say little about what the player does next, which is to correct the program and press Space again.

That next start is where leftovers would show. A loop can report construction mode and still carry something over from the failed attempt, such as an old program, a stop request that was never cleared, or a queued mouse release that it misreads. Inspecting single fields after the run cannot rule this out. Running again can, because a second run goes through the same start as the first and has to reach a known step count.

I want one helper for this, since the same sequence is needed in several tests. `start_run(steps)` pushes Space, runs one frame, and requires simulation mode, `ticks` at 0 and no block at 11,11. It then runs `steps` further frames and requires `ticks` to equal `steps`. The first frame is a construction frame, so `start_run(2)` takes three frames in all and ends with `ticks` at 2.

The helper first asserts that the loop is in construction mode. Space is also a way to stop a run, so calling the helper in the middle of a run would end that run instead of starting one. The later failure would then point at the wrong cause, whereas a message at the top of the helper names the misuse directly.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. `run_frames` already uses ASSERT_TRUE in this way. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helpers and where the tests call them, so that a failed start ends the test at once.

The same detail makes the present wait in the win test worse than it looks. It is a `while` loop that calls `run_frames(1)` as long as `remaining` is above 0. If deliveries stop working and `remaining` stays at 5, the loop never ends. If `step()` returns false, the assertion leaves only `run_frames`, the condition still holds, and the loop goes round again. In both cases the test program hangs instead of reporting a failure.

`run_until_delivered` replaces that loop with a bounded one. With `remaining` stuck at 5, it runs 200 frames and then fails, and the message gives the frame limit. With a false `step()`, it fails on that very frame. In the working case it stops exactly where the old loop does, as soon as `remaining` is no longer above 0, so the checks on the win screen frame start from the same state. The catcher wants five blocks and the spawner has a period of 3, so about fifteen steps should be enough and 200 leaves ample room. The limit is a default argument, so a test with a slower level can pass its own.

For failing initialisation, I set a correct `init_code` that gives `x` the value 1, and a `cycle_code` that raises unless `x` is 1. Two steps then prove more than the mode does, because the run can only get there if the corrected initialisation really ran before the cycle code. `device_ticks_` is never reset between runs, so expecting exactly 2 at the end also shows that the failed attempt did not step the devices.

For the program error, the corrected program only counts, and I let it run five steps so that it passes the fourth cycle, where the faulty program stopped. The existing check holds `device_ticks_` equal to `ticks_before` after the error, so the new run should bring it to `ticks_before + 5`. The mouse release from the click that dismisses the error screen is probably still queued when Space is pushed. I leave it there on purpose, because a real player's release also reaches the construction frame. If the loop went on using the old program, the error screen would probably wait for a click that never comes, so that particular fault could show up as a hang.

In the test of the player's stops, each round begins with a new run, so every stop except the last is already followed by one. The last is the window close request, which is the most interesting of them because outside a run it asks about leaving the game. One `start_run(3)` after the loop closes that hole. I also expect a block at 11,11 after its three steps, which shows that the spawner works again on the cleared floor.

Winning deserves a test of its own instead of a longer tail on the win screen test, which is about the order of work within a single frame. The new test plays the level twice and requires 5 wanted blocks at the start of each run. It waits for all the deliveries, records `level_.ticks`, and dismisses the win screen. Both recorded counts must be equal. I compare the two runs with each other instead of writing a literal count, because the exact step of the last delivery depends on the order in which the level updates its catchers and spawners, and this test has no reason to fix that order.

Equal counts are still a sharp check. If the catcher kept 0 wanted blocks, the second run would fail the check for 5 straight away. If the step counter or the floor kept something from the first run, the spawner's rhythm would probably shift and the two counts would differ. The test also expects one pending event after each win, the release of the dismissing click, so the second start is known to happen with that release still in the queue.

@@ -35,6 +35,27 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(loop_->step());
     }
+    // Starts a run with Space and simulates `steps` steps. The frame that starts it only builds,
+    // and the run has to begin at step 0 on an empty floor, however the run before it ended.
+    // Failures are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void start_run(int steps) {
+        ASSERT_EQ(loop_->mode, MODE_CONSTRUCTION) << "Space would stop a run in progress";
+        push_key(SDLK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(run_frames(1));
+        ASSERT_EQ(loop_->mode, MODE_SIMULATION) << "Space did not start a run";
+        ASSERT_EQ(level_.ticks, 0);
+        ASSERT_FALSE(level_.has_block(11, 11)) << "a block was left from an earlier run";
+        ASSERT_NO_FATAL_FAILURE(run_frames(steps));
+        ASSERT_EQ(loop_->mode, MODE_SIMULATION);
+        ASSERT_EQ(level_.ticks, steps);
+    }
+    // Simulates until the catcher has taken all it wants. The frames are limited, so a run that
+    // never delivers fails instead of hanging the test program.
+    void run_until_delivered(int max_frames = 200) {
+        for (int i = 0; i < max_frames && level_.catchers[0]->remaining > 0; ++i)
+            ASSERT_NO_FATAL_FAILURE(run_frames(1));
+        ASSERT_LE(level_.catchers[0]->remaining, 0) << "not delivered within " << max_frames << " frames";
+    }
     // A frame whose work shows a message screen: its answer is queued first,
     // so the frame's own event handling must not take it.
     void answered_frame(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -81,6 +102,13 @@
     ASSERT_TRUE(loop_->step());
     EXPECT_EQ(loop_->mode, MODE_CONSTRUCTION);
     EXPECT_EQ(pending_events(), 0);
+
+    // With the mistake put right the next Space starts a run. The cycle code raises unless the
+    // corrected init code ran first.
+    loop_->init_code = "x = 1";
+    loop_->cycle_code = "if x ~= 1 then error('lost') end";
+    ASSERT_NO_FATAL_FAILURE(start_run(2));
+    EXPECT_EQ(device_ticks_, 2) << "the failed start must not step";
 }
 
 TEST_F(LevelLoopTest, EscapeSpaceAndStopEndTheRunAfterThatFramesStep) {
@@ -105,6 +133,10 @@
         EXPECT_EQ(level_.ticks, 0);
         EXPECT_FALSE(level_.has_block(11, 11)) << "the floor was reset";
     }
+    // Each round starts a run after the stop before it; the last stop, the close request, is
+    // followed by this one.
+    ASSERT_NO_FATAL_FAILURE(start_run(3));
+    EXPECT_TRUE(level_.has_block(11, 11)) << "the spawner works again";
 }
 
 TEST_F(LevelLoopTest, ProgramErrorClearsTheFloorAndStopsWithoutAStep) {
@@ -121,6 +153,12 @@
     EXPECT_EQ(loop_->mode, MODE_CONSTRUCTION);
     EXPECT_FALSE(level_.has_block(11, 11));
     EXPECT_EQ(level_.ticks, 0);
+
+    // The corrected program gets past the fourth cycle, where the faulty one stopped. The release
+    // of the click above is still queued when Space is pushed, as it would be for a player.
+    loop_->cycle_code = "n = (n or 0) + 1";
+    ASSERT_NO_FATAL_FAILURE(start_run(5));
+    EXPECT_EQ(device_ticks_, ticks_before + 5);
 }
 
 TEST_F(LevelLoopTest, UnknownDeviceStopsTheRunLikeAProgramError) {
@@ -139,10 +177,8 @@
     loop_->cycle_code = "frames = (frames or 0) + 1";
     push_key(SDLK_SPACE);
     run_frames(1);
-    // Frames run until the catcher has taken all it wants, and the mode is still simulation
-    // afterwards.
-    while (level_.catchers[0]->remaining > 0)
-        run_frames(1);
+    // The catcher takes all it wants, and the mode is still simulation afterwards.
+    ASSERT_NO_FATAL_FAILURE(run_until_delivered());
     EXPECT_EQ(loop_->mode, MODE_SIMULATION);
     int ticks_before = device_ticks_;
     answered_frame(400, 400, SDL_BUTTON_WHEELDOWN); // any button dismisses it
@@ -151,6 +187,24 @@
     EXPECT_EQ(loop_->mode, MODE_CONSTRUCTION);
     // The reset puts the catcher back to wanting 5.
     EXPECT_EQ(level_.catchers[0]->remaining, 5);
+}
+
+// A won level can be played again at once: the next run has to deliver
+// everything anew, and it takes as many steps as the first.
+TEST_F(LevelLoopTest, AWonLevelCanBeWonAgain) {
+    std::vector<int> steps_to_win;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start_run(0));
+        ASSERT_EQ(level_.catchers[0]->remaining, 5);
+        ASSERT_NO_FATAL_FAILURE(run_until_delivered());
+        // The win screen only comes in the next frame, so ticks still counts this run's steps.
+        steps_to_win.push_back(level_.ticks);
+        answered_frame(400, 400);
+        ASSERT_EQ(loop_->mode, MODE_CONSTRUCTION);
+        EXPECT_EQ(pending_events(), 1) << "the next run starts with the release still queued";
+    }
+    EXPECT_EQ(steps_to_win[1], steps_to_win[0]);
 }
 
 TEST_F(LevelLoopTest, QuitQuestionOnlyHearsYNAndEscape) {
